The records forecast test claims that a data set built from a records table forecasts exactly as its vector file does, but it compares only the log and the predicted dates. Region scores, their order, region roles, weights and the messages shown can differ without a failure. If the run finds no target, the test indexes the species with -1 and reads outside the vector instead of failing. A data set with too few regions causes a similar stray read. The test should compare these results too, require both runs to complete, and fail cleanly in those cases.

The test builds one data set from a records table, takes a second from the vector file text of the same data, runs the engine on both and compares the outcomes. Of each outcome it looks at the log, the number of species and each species' `predicted` vector. That is narrower than the claim in the test's name, because a `RunResult` also holds the region scores, their order, the role of each region, the weights and the target's dates before the split.

The more serious fault is in the last expectation. It casts `a.result.target` to `std::size_t` and uses it as an index straight away. `target` is -1 when a run has no target species, and the cast turns that into the largest `std::size_t`. Suppose both runs lose the target in the same way: each has five species with equal `predicted` vectors and `target` is -1. The status check on `a`, the log comparison and the loop can then all pass, and the final line reads far outside a vector of five elements. That is undefined behaviour, so the test may crash or even pass. With the new lines, `ASSERT_GE(a.result.target, 0)` stops the test at -1 and prints the value.

The check on `objects[8]` has the same weakness. The only size assertion before it says that the two data sets have equally many objects. If both had eight, the loop would pass and `objects[8]` would be one past the end. I therefore also assert that there are ten regions and five species, and that both data sets are `consistent()`. The last check matters because the object count alone says nothing about the length of each `values` vector, and a run requires a consistent data set anyway. With eight regions the test now stops at the comparison of 8 with 10, before any element is read.

Now consider a difference that goes unnoticed today. Say the two runs give the same log and the same predicted dates, but `order` is 2, 0, 1 in one and 2, 1, 0 in the other. The present lines accept that, since nothing reads `order`. The new comparison fails on it and prints both vectors. A difference in `role` or `actualText` behaves the same way, unless it happens to show up in the log as well.

I put the comparison of the two results in a helper, `expectSameResult`, because a dozen expectations in the test body would bury its story. I considered giving `RunResult` an equality operator, but that would add to the engine's interface for the sake of one test, and a failure would only say that two large structures differ. Separate expectations name the field at fault. Most of them do not stop the test, so one run can show several differences. Only the species count is asserted, because the loop after it indexes both vectors.

Comparing floating-point values exactly is deliberate. The test already does so for `predicted`, and it holds the two forecasts to being the same rather than close. I add `score` and the weights on the same terms, since both runs should do the same arithmetic on the same values. I leave the correlation coefficients and the slope out of the direct comparison: a NaN is unequal to itself, and I do not want a coefficient that happens to be undefined to look like a difference between the two sources. For each fit I compare the training and validation counts and whether the species is predictable.

The second run's status is not checked today. A run that does not complete leaves only its status, so a stopped second run would appear as a species count of 0 against 5, or as a log mismatch, neither of which names the cause. Both statuses are now asserted. `Forecast` also keeps the host's messages, and these are printed when a status is wrong, since a run that stops early explains itself in a message. The messages of the two runs are compared as well, because the source of the data should not change what the user is told.

On the data side I compare the species names column by column. Equal `values` under swapped names would describe a different data set, and the loop over the regions cannot see that. I also check two more absent pairs, T in R10 and C in R5. The builder keeps regions and species in order of first appearance, which puts these at `objects[9].values[0]` and `objects[4].values[2]`. A single checked cell in the first column does not show that an absence in the middle of a row is filled in too.

All of this stays within the test: no production code changes, and each existing expectation is kept, with the species comparison moved into the helper. Each new check follows from the shape of the table or from both runs being given equal data, so I expect them all to hold with the program as it stands. What the test then pins down is that both runs complete, that they agree on the fields compared, and that a missing target or a missing region ends in a readable failure.

@@ -31,6 +31,7 @@
 
 struct Forecast {
     std::vector<std::string> log;
+    std::vector<std::string> messages;
     engine::RunResult result;
 };
 
@@ -47,7 +48,31 @@
     Forecast forecast;
     forecast.result = engine.run(request, host);
     forecast.log = host.log;
+    forecast.messages = host.messages;
     return forecast;
+}
+
+// Holds the result of one completed run to that of another: the regions with their scores
+// and roles, the target's dates, the weights, and each species' fit and predicted dates.
+void expectSameResult(const engine::RunResult& a, const engine::RunResult& b) {
+    EXPECT_EQ(a.regionNames, b.regionNames);
+    EXPECT_EQ(a.regno, b.regno);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.regionviable, b.regionviable);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.actualText, b.actualText);
+    EXPECT_EQ(a.actualDate, b.actualDate);
+    EXPECT_EQ(a.speciesNames, b.speciesNames);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.weights.weight, b.weights.weight);
+    ASSERT_EQ(a.species.size(), b.species.size());
+    for (std::size_t s = 0; s < a.species.size(); ++s) {
+        EXPECT_EQ(a.species[s].fit.nt, b.species[s].fit.nt) << "species " << s + 1;
+        EXPECT_EQ(a.species[s].fit.nv, b.species[s].fit.nv) << "species " << s + 1;
+        EXPECT_EQ(a.species[s].fit.predictable, b.species[s].fit.predictable) << "species " << s + 1;
+        EXPECT_EQ(a.species[s].predicted, b.species[s].predicted) << "species " << s + 1;
+    }
 }
 
 TEST(RecordsForecast, EqualsTheForecastOfItsVectorFile) {
@@ -61,7 +86,14 @@
     const vec::ReadOutcome fromFile = fixture.read(*text);
     ASSERT_EQ(fromFile.erf, 0);
 
+    ASSERT_TRUE(fromTable.data.consistent());
+    ASSERT_TRUE(fromFile.data.consistent());
     ASSERT_EQ(fromTable.data.objn(), fromFile.data.objn());
+    ASSERT_EQ(fromTable.data.objn(), 10);
+    ASSERT_EQ(fromTable.data.valn(), fromFile.data.valn());
+    ASSERT_EQ(fromTable.data.valn(), 5);
+    for (std::size_t s = 0; s < 5; ++s)
+        EXPECT_EQ(fromTable.data.valname[s], fromFile.data.valname[s]) << "species " << s + 1;
     for (int r = 0; r < fromFile.data.objn(); ++r) {
         EXPECT_EQ(fromTable.data.objects[static_cast<std::size_t>(r)].name,
                   fromFile.data.objects[static_cast<std::size_t>(r)].name);
@@ -70,14 +102,19 @@
             << "region " << r + 1;
     }
     EXPECT_EQ(fromTable.data.objects[8].values[0], "NotYetArrived");  // T, no record in R9
+    EXPECT_EQ(fromTable.data.objects[9].values[0], "NotYetArrived");  // T, no record in R10
+    EXPECT_EQ(fromTable.data.objects[4].values[2], "NotYetArrived");  // C, no record in R5
 
     const Forecast a = forecastOf(fromTable.data), b = forecastOf(fromFile.data);
-    ASSERT_EQ(a.result.status, engine::RunStatus::Completed);
+    ASSERT_EQ(a.result.status, engine::RunStatus::Completed) << ::testing::PrintToString(a.messages);
+    ASSERT_EQ(b.result.status, engine::RunStatus::Completed) << ::testing::PrintToString(b.messages);
     EXPECT_EQ(a.log, b.log);
-    ASSERT_EQ(a.result.species.size(), b.result.species.size());
-    for (std::size_t s = 0; s < a.result.species.size(); ++s)
-        EXPECT_EQ(a.result.species[s].predicted, b.result.species[s].predicted);
-    EXPECT_FALSE(a.result.species[static_cast<std::size_t>(a.result.target)].predicted.empty());
+    EXPECT_EQ(a.messages, b.messages);
+    expectSameResult(a.result, b.result);
+    ASSERT_GE(a.result.target, 0);
+    const auto target = static_cast<std::size_t>(a.result.target);
+    ASSERT_LT(target, a.result.species.size());
+    EXPECT_FALSE(a.result.species[target].predicted.empty());
 }
 
 }  // namespace
